The tests reach quote stripping, form-value decoding and format-item reading through SplitTagAttributes and DocIdStatement, so a failure there does not say which step went wrong. Check these steps directly: which quote is left over from three, that decoding happens once and after stripping, and what length, kind and position a format item reports, including texts that are no item.

The attribute checks compare the whole result of SplitTagAttributes in both quote modes, and the statement checks compare what DocIdStatement returns or expect it to throw Exception. Both are composite results. If one of them breaks, the failure names the final list or statement, and I still have to work out whether splitting, quote removal, decoding or item reading is at fault. The headers already declare StripQuotePairs, DecodeFormValue and ReadFormatItem as free functions with precise contracts, so they can be tested with literal strings like everything around them.

I prefer two small tests to more rows in the existing tables. A row there would still pass through the composite function, and a property such as the length of a format item cannot be read from a finished statement at all. The one place where I keep SplitTagAttributes is the order of stripping and decoding, because that order belongs to the composite function and to neither helper.

For quotes, the contract says that the scan runs from the end. With x="a"b" the last two quotes form a pair and the first one stays, so the result is x="ab. A scan from the start would give x=ab" instead, so this input tells the two directions apart. Two pairs of different kinds both go, and the apostrophe in x="it's" stays because it stands inside a double-quoted pair. For decoding, %2541 must become %41: the first three characters give a percent sign, and the 41 after it must not be decoded again into A. In %%41+%2b the first percent sign has no hexadecimal pair after it and stays, so the value is %A, a blank and a plus. An attribute written as x=%22a%22 keeps its quotes under TTagQuotes::Strip, since they only appear after stripping is over.

For format items, I start some reads in the middle of the text, because the position argument is part of the contract. Reading a = %12:s or b at 4 must give length 5, kind s and index 12, while a = %d at the same place gives length 2, kind d and index -1. In %%d the first two characters are the item, so the d must not be taken for a placeholder. An unknown letter, a position without its colon and letter, and a percent sign at the end all give length 0. For those three I check the length alone, because the header promises nothing about the other two members in that case.

I leave out capital kind letters. The header accepts them, but it does not say whether Kind comes back as written or in lower case, and a test should not settle that by guessing. Nothing else has to change: the needed declarations come from the headers of the functions already under test, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,20 @@
         EXPECT_EQ(SplitTagAttributes(c.raw, TTagQuotes::Strip).Items(), c.strip);
         EXPECT_EQ(SplitTagAttributes(c.raw, TTagQuotes::Keep).Items(), c.keep);
     }
+}
+
+TEST(TemplateTags, QuotesPairFromTheEndAndValuesAreDecodedOnceAfterThat)
+{
+    // Of three quotes the last two are the pair, so the first is the one left over.
+    EXPECT_EQ(StripQuotePairs(u"x=\"a\"b\""_s), u"x=\"ab"_s);
+    EXPECT_EQ(StripQuotePairs(u"x='a' \"b\""_s), u"x=a b"_s);
+    EXPECT_EQ(StripQuotePairs(u"x=\"it's\""_s), u"x=it's"_s);
+    // A decoded percent sign does not start another sequence, and a stray one does not hide the
+    // sequence after it.
+    EXPECT_EQ(DecodeFormValue(u"%2541"_s), u"%41"_s);
+    EXPECT_EQ(DecodeFormValue(u"%%41+%2b"_s), u"%A +"_s);
+    // Quotes written as %22 appear only after the stripping, so they stay.
+    EXPECT_EQ(SplitTagAttributes(u" x=%22a%22"_s, TTagQuotes::Strip).Value(u"x"_s), u"\"a\""_s);
 }
 
 TEST(TemplateTags, TextOutsideTagsIsKeptAndAnUnfinishedTagIsText)
@@ -127,4 +141,24 @@
     }
 }
 
+TEST(TemplateStore, FormatItemsGiveTheirLengthKindAndPosition)
+{
+    const TFormatItem plain = ReadFormatItem(u"a = %d", 4);
+    EXPECT_EQ(plain.Length, 2);
+    EXPECT_EQ(plain.Kind, QChar(u'd'));
+    EXPECT_EQ(plain.Index, -1);
+    const TFormatItem positioned = ReadFormatItem(u"a = %12:s or b", 4);
+    EXPECT_EQ(positioned.Length, 5);
+    EXPECT_EQ(positioned.Kind, QChar(u's'));
+    EXPECT_EQ(positioned.Index, 12);
+    // The doubled percent sign is the item; the letter after it is plain text.
+    const TFormatItem percent = ReadFormatItem(u"%%d", 0);
+    EXPECT_EQ(percent.Length, 2);
+    EXPECT_EQ(percent.Kind, QChar(u'%'));
+    // No items: an unknown letter, a position without its colon and letter, a lone percent sign.
+    EXPECT_EQ(ReadFormatItem(u"%x", 0).Length, 0);
+    EXPECT_EQ(ReadFormatItem(u"%12", 0).Length, 0);
+    EXPECT_EQ(ReadFormatItem(u"5%", 1).Length, 0);
+}
+
 } // namespace tarn
